A failed attempt to start a child process is not handled cleanly. If the second pipe cannot be made, the first stays open, which makes a shortage of descriptors worse. If redirecting the child's standard streams cannot be set up, the child is started anyway with this program's own streams. Both cases should end in the usual "cannot start a process" failure, with no pipe and no child left behind.

The constructor calls `NewPipe` twice, and each call throws through `CannotStart` when `pipe2` fails. The first pipe is held in a plain `std::array<int, 2>`, which closes nothing when it goes out of scope. If the second call throws, both ends of the first pipe therefore stay open for as long as the program runs. A typical reason for that failure is `EMFILE`, so the leak comes at the moment when descriptors are scarce, and a caller that catches the `Failure` and tries again has even fewer. The second weakness is in the file actions. The functions `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, but the constructor ignores it and calls `posix_spawn` regardless.

Two examples show the effect. Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today the exception leaves with 5 and 6 still open; afterwards both are closed before the same exception is thrown. Now suppose the `adddup2` for `output[1]` returns `ENOMEM`. Today the child starts with the parent's standard output, so its lines go there and the pipe delivers none of them. Afterwards `error` holds `ENOMEM` and `posix_spawn` is not called.

For the pipes I make both in one function, `NewPipes`, because only the code that makes the second pipe needs to undo the first. An owning descriptor type would also work, but the ends that the parent keeps go into `system_` as plain integers, so such a type would need a way to release them and would touch more of the constructor. `NewPipes` saves `errno` before it calls `close`, since `close` may overwrite it and the message should name the reason why `pipe2` failed.

For the file actions I carry one `error` through the steps, and each step runs only while it is 0. The actions object may be destroyed only if its initialisation succeeded, so I remember that result separately in `initialised`. The later handling of a non-zero `error` already serves a failed `posix_spawn`. It probably closes the parent's ends and throws without relying on a process identifier, but I still have to check that, because it now also runs when `posix_spawn` was never called. A caller can notice one difference with `Errors::Dropped`: if the redirection to `/dev/null` cannot be recorded, the start fails instead of showing the child's standard error.

A test can lower `RLIMIT_NOFILE` so that there is room for one pipe but not for two, expect a `Failure`, and compare the number of open descriptors before and after. Repeating the attempt should leave that number unchanged. A failing file action is hard to provoke without replacing the library function, so I would check that path by reading it. An ordinary start, with `Errors::Shown` and with `Errors::Dropped`, should still exchange lines through the pipes, because the actions and their order are the same when nothing fails.

@@ -34,11 +34,19 @@
   throw Failure("cannot start a process: " + std::generic_category().message(error));
 }
 
-/// A pipe whose ends no other process inherits by chance.
-std::array<int, 2> NewPipe() {
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) CannotStart(errno);
-  return ends;
+/// The pipes to the child's input and from its output, whose ends no other process inherits by
+/// chance. When the second cannot be made, the first is closed again.
+std::pair<std::array<int, 2>, std::array<int, 2>> NewPipes() {
+  std::array<int, 2> input{};
+  std::array<int, 2> output{};
+  if (pipe2(input.data(), O_CLOEXEC) != 0) CannotStart(errno);
+  if (pipe2(output.data(), O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
+    close(input[0]);
+    close(input[1]);
+    CannotStart(error);
+  }
+  return {input, output};
 }
 
 // A null-ended argument vector that points into `texts`, so `texts` must outlive it and must not
@@ -61,23 +69,26 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Errors errors)
     : system_(std::make_unique<System>()) {
-  const std::array<int, 2> input = NewPipe();
-  const std::array<int, 2> output = NewPipe();
+  const auto [input, output] = NewPipes();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool initialised = error == 0;
   // Copies made by dup2 are not close-on-exec, so in the child they outlive the exec while the
   // pipe ends themselves close.
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   // A copy, because the argument vector needs pointers that are not const.
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), "kxbench");
-  if (errors == Errors::Dropped) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0 && errors == Errors::Dropped) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  const int error =
-      posix_spawn(&system_->process, OwnProgram, &actions, nullptr, Pointers(words).data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // With an action missing, the child would use a standard stream of this program: do not start it.
+  if (error == 0) {
+    error = posix_spawn(&system_->process, OwnProgram, &actions, nullptr, Pointers(words).data(),
+                        environ);
+  }
+  if (initialised) posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends: then the child sees the end of its input when CloseInput
   // runs, and Read gets 0 once the child has closed its output.
   close(input[0]);
